Some device tests cannot be trusted when the component does less than expected. The stored-feature cases step outside the recorded reads if fewer than two were made, and only the last case checks the sizes used for the missing net data. The host description test builds text from whatever length the feature channel reports, even one beyond the buffer. The release test expects audio and configuration-centre references and hooks to be gone without showing they were held. These tests should fail with a readable message in such situations, not crash or pass by accident.

I start with the stored-feature cases, because their check can break the test program itself. After each `InitDeviceFeature` the loop copies `store.reads` from `begin()` to `end() - 2` and compares that copy with `c.reads`. The arithmetic assumes that the component has made at least two reads. Nothing before it establishes this, since the `ASSERT_EQ` on the line above only looks at the return value.

Suppose a regression makes the component return 1 after a single read, so `store.reads` is `{5120}`. Then `end() - 2` points before `begin()`, and building the vector from that range is undefined behaviour. The run may crash or throw, and the name given to `SCOPED_TRACE` may never be printed. With the whole list compared directly, the same situation is an ordinary mismatch between `{5120}` and `{5120, 5120, 0}`, reported under the name of the case.

The slice also hides a second weakness. The two reads it cuts off belong to the net data, and inside the loop nobody looks at their sizes. For the case with 100 characters, recorded reads of `{5120, 5120, 5120}` are sliced to `{5120}` and pass, although the last read should have had no room at all. Only the comparison after the loop looks at the net sizes, and by then `store.reads` holds just what the last case left behind.

The simplest repair is to let each row state the complete sequence. The rows become `{5120, 5120, 0}` for the two texts that fit, `{5120, 30005, 5120, 0}` for the text of 6000 characters, and `{5120, 5000, 5120, 0}` for the one whose reported size is 1000. The net part is the same in every row, because the net data is missing each time and the size the store reports for the local text has no bearing on it. The existing comparison after the loop already shows 5120 and 0 in the case where the reported size is 1000.

I consider keeping the slice and putting an `ASSERT_GE` on the size in front of it. That removes the undefined behaviour but leaves the net sizes unchecked in three of the four cases, and it still needs the closing comparison. Once the rows are complete, that closing comparison says exactly what the last row says, so it moves into the loop and no expectation is lost. The check on the number of loaded local features stays as it is.

The host description test has a similar problem with a length it does not control. It passes a 64-byte array and its capacity to `GetPropertyValue`, asserts that the result is 1, and then builds `std::string(value, length)`. If the channel answers 1 but sets `length` to 80, the string constructor reads 16 bytes past the end of `value`. A negative length is converted to an enormous unsigned size, and the constructor throws. The test also calls through `app.GetFeatureChannel()` without checking that there is a channel.

The same sequence appears twice in that test, once after `EnableDevice` and once after `OnDeviceListChanged`, with a reset of `length` in between. I put it into one fixture method, `HostProperty`, which asks for a property by name and returns its text. It records a failure and returns an empty string when the channel is missing, when the result is not 1, or when the length lies outside 0 to 64. Because the buffer and the length are local to the method, the second query cannot inherit a stale capacity from the first.

For a correct component both comparisons see what they see today. With one microphone the channel writes `Mic;`, `length` comes back as 4 and the method returns `Mic;`. After the headset appears it returns `Mic;Headset;`, which is 12 bytes. There is one difference in a failing run: a result other than 1 no longer ends the test at that point, because a method that returns a value cannot use the fatal assertions. The failure is still recorded, and the remaining comparisons on the configuration are safe to run, so I accept that.

The release test has the opposite weakness, in that it can pass without proving anything. It establishes before `Release` that camera references are held, but it has no such step for the others. The fakes' counters start at 0, and their callback and source pointers start as null. If `EnableDevice` stopped registering the audio callback, the later check that `factory.audio.callback` is null would pass just the same, and so would the check on `factory.configCenter.source`.

I therefore check the starting state next to the existing camera check. The AV device must exist, the audio component and the configuration centre must each have a positive reference count, and both registered pointers must be non-null. The device owns its audio component and the feature channel owns the configuration centre through `KXPtr`, so positive counts are what a working setup gives. I use greater-than-zero comparisons because the exact number of references is the component's own business.

I also give this test one microphone and one loudspeaker, as the host description test does. There the callback is already known to be the audio test once `EnableDevice` succeeds with such devices. Whether it is also registered on a machine without audio devices is probably true, but this test should not depend on it. Releasing audio devices that were really opened is also a better exercise of `Release`.

I leave the environment count with its present check after `Release` alone. The monitor probably holds a reference as soon as it is made, but that still has to be confirmed before a test insists on it. No production code changes, and the existing behaviour already satisfies the stricter expectations. What the tests now pin down is the full order of read sizes in every case, property text taken only from inside the buffer, and a release that starts from audio and configuration-centre references that are really held.

@@ -39,6 +39,26 @@
         app.SetAppConfig(&config);
     }
     void Start() { ASSERT_EQ(app.Init(u"3.23.0.1"), 1); }
+    // The text the feature channel answers for the host property `name`. Without a channel, with a
+    // result other than 1 or with a length outside the buffer, the test fails and the text is
+    // empty.
+    std::string HostProperty(const char* name) {
+        meetingcore::ConfigChannel* channel = app.GetFeatureChannel();
+        if (!channel) {
+            ADD_FAILURE() << "no feature channel to ask for " << name;
+            return {};
+        }
+        // length goes in as the buffer's capacity and comes back as the number of bytes written.
+        char value[64] = {};
+        int length = sizeof(value);
+        const int result = channel->GetPropertyValue(name, value, &length);
+        if (result != 1 || length < 0 || length > static_cast<int>(sizeof(value))) {
+            ADD_FAILURE() << "property " << name << " gave result " << result << " and length "
+                          << length;
+            return {};
+        }
+        return std::string(value, static_cast<size_t>(length));
+    }
 
     testsupport::TempDir data;
     testsupport::TraceCapture traces;
@@ -92,14 +112,20 @@
         std::vector<int> reads;
         bool loaded;
     };
-    // reads lists the buffer sizes handed to the store. 5119 characters plus the terminator fill
-    // 5120 exactly. With 6000, the store reports 6001 needed and the second read gets five times
-    // that, 30005. With a reported 1000, the second read gets 5000, too small, so nothing loads.
+    // reads lists every buffer size handed to the store in one call: first the local data's, then
+    // the two of the missing net data, one read of the first room and one of none (5120, 0).
+    // 5119 characters plus the terminator fill 5120 exactly. With 6000, the store reports 6001
+    // needed and the second read gets five times that, 30005. With a reported 1000, the second
+    // read gets 5000, too small, so nothing loads.
     const std::vector<Case> cases = {
-        {"fits the first read", 100, 0, {5120}, true},
-        {"exactly the first room with its terminator", 5119, 0, {5120}, true},
-        {"longer: read on the second try", 6000, 0, {5120, 30005}, true},
-        {"longer than five times what the store reported", 6000, 1000, {5120, 5000}, false},
+        {"fits the first read", 100, 0, {5120, 5120, 0}, true},
+        {"exactly the first room with its terminator", 5119, 0, {5120, 5120, 0}, true},
+        {"longer: read on the second try", 6000, 0, {5120, 30005, 5120, 0}, true},
+        {"longer than five times what the store reported",
+         6000,
+         1000,
+         {5120, 5000, 5120, 0},
+         false},
     };
     Start();
     for (const Case& c : cases) {
@@ -109,12 +135,10 @@
         store.reads.clear();
         factory.configCenter.local.clear();
         ASSERT_EQ(app.InitDeviceFeature(&store), 1);
-        // The net data is missing: one read of the first room, one of none.
-        EXPECT_EQ(std::vector<int>(store.reads.begin(), store.reads.end() - 2), c.reads);
+        // The whole list is compared, so a call that reads too little is a plain mismatch.
+        EXPECT_EQ(store.reads, c.reads);
         EXPECT_EQ(factory.configCenter.local.size(), c.loaded ? 1u : 0u);
     }
-    // Only the last case's reads remain: its two local reads, then the net data's two.
-    EXPECT_EQ(store.reads, (std::vector<int>{5120, 5000, 5120, 0}));
 }
 
 TEST_F(AppComponentDevices, AnEmptyStoredTextIsTracedWithTheStoresError) {
@@ -156,12 +180,7 @@
     EXPECT_EQ(stored.Microphone, u"Mic;");
     EXPECT_EQ(stored.Speaker, u"Speakers;");
     EXPECT_EQ(stored.CameraModel, u"Camera 0;");
-    // length goes in as the buffer's capacity and comes back as the number of bytes written, which
-    // is why it is reset before the second read.
-    char value[64] = {};
-    int length = sizeof(value);
-    ASSERT_EQ(app.GetFeatureChannel()->GetPropertyValue("microphone", value, &length), 1);
-    EXPECT_EQ(std::string(value, length), "Mic;");
+    EXPECT_EQ(HostProperty("microphone"), "Mic;");
 
     factory.audio.captureNames = {u"Mic", u"Headset"};
     // A changed device list rebuilds only the device names, so the GPU model set through
@@ -170,18 +189,25 @@
     stored = config.CopyHostInformation();
     EXPECT_EQ(stored.Microphone, u"Mic;Headset;");
     EXPECT_EQ(stored.GpuModel, u"Intel UHD");
-    length = sizeof(value);
-    ASSERT_EQ(app.GetFeatureChannel()->GetPropertyValue("microphone", value, &length), 1);
-    EXPECT_EQ(std::string(value, length), "Mic;Headset;");
+    EXPECT_EQ(HostProperty("microphone"), "Mic;Headset;");
 }
 
 TEST_F(AppComponentDevices, ReleaseGivesBackEveryDeviceReference) {
     factory.machine.Add(0);
     factory.machine.Add(1);
+    factory.audio.captureNames = {u"Mic"};
+    factory.audio.playNames = {u"Speakers"};
     Start();
     ASSERT_EQ(app.InitDeviceFeature(&store), 1);
     ASSERT_EQ(app.EnableDevice({}), 1);
+    // The fakes start at zero and null, so the checks after Release mean something only when these
+    // references and hooks are held before it.
+    EXPECT_NE(app.GetAVDevice(), nullptr);
     EXPECT_GT(factory.CameraReferences(), 0);
+    EXPECT_GT(factory.audio.refs, 0);
+    EXPECT_NE(factory.audio.callback, nullptr);
+    EXPECT_GT(factory.configCenter.refs, 0);
+    EXPECT_NE(factory.configCenter.source, nullptr);
     // Release must drop every camera, audio, environment and configuration-centre reference and
     // unhook the audio callback, so each count returns to zero.
     app.Release();
